The unitarity error message spells out matrix entries in full positional notation, whatever their size. An entry of 1e200 is printed as a 1 followed by 200 zeros, and a tiny one as hundreds of zeros before its first significant digit, which buries the indices, the expected value and the error. Entries in this message that would need very long runs of zeros should be written in scientific notation instead, without losing digits. Entries of ordinary size, including rounding residue around 1e-17, should read as they do now, and exported angles must stay positional at every magnitude.

The unitarity message builds both complex entries out of append_angle: violation_text calls it for value.re, value.im, expected.re and expected.im. That function is designed for angles in exported programs, where a positional decimal without an exponent is the contract. The message inherits that contract although it has no need for it.

The length comes from the layout step in append_angle. It takes the shortest round-trip digits d, their count k, and point, the number of digits that stand before the decimal point. When point is zero or negative it writes "0." and then -point zeros, and when point is at least k it appends point - k zeros after the digits. Neither count has a limit other than the exponent range of a double, so one component can run past 300 characters.

Take a violation at [0,0] whose value is 1e200 + 0i and whose expected entry is 1 + 0i. The digits of 1e200 are the single character 1, the exponent is 200, and point is therefore 201. The present lines write 1 followed by 200 zeros, then "+0i (expected 1+0i, |error|=". Both Python bindings raise this text as a ValueError, so a user has to scroll past the zeros to reach the part that explains the failure.

The small end is just as bad. An imaginary part of -2.5e-300 has the digits 25 and the exponent -300, so point is -299. The present lines write "-0.", then 299 zeros, then 25. What the reader wants from such a number is its magnitude, and counting zeros is the worst way to get it.

I can't solve this inside append_angle for every caller. The exporter calls it for phi, lambda and phases, and the format tests expect format_angle(5e-324) to be "0." with 323 zeros and a 5. Exported text has to stay exactly as it is, so the choice of notation must belong to the message alone.

Using format_scientific3 for the entries would be the shortest route, since the message already uses it for the error and the tolerance. It keeps only three digits after the point, though. An entry such as 1.0000000003 would then be printed as 1.000e0 beside an expected 1, and the visible reason for the failure would vanish. The entries need all of their round-trip digits in either notation.

So I keep one routine that produces the digits and let it take a limit on the zeros it may pad with. The existing body becomes append_shortest with a max_padding parameter. It computes padding once from point and k, and when padding exceeds the limit it hands the same digits to append_exponent_form. append_angle passes ANY_PADDING, the largest long, so its positional branch is always the one taken. This avoids a second to_chars call and a second copy of the layout code, and the exporter pays for one extra comparison.

For the message I set the limit at 40 zeros. Failed checks commonly carry rounding residue near 1e-17, and a product of two such residues lands near 1e-33, which takes 32 zeros after the point. Both stay positional, so everyday messages don't change. The limit also bounds a component: a sign, "0.", 40 zeros and 17 digits make 60 characters at most. A tighter limit such as 20 would also be readable, but it would alter more texts that users or tests probably match today.

With the new lines, 1e200 has a padding of 200, which is above 40, and the message reads "1e200+0i (expected 1+0i, |error|=" followed by the error as before. The value -2.5e-300 has a padding of 299 and becomes -2.5e-300. The exponent is written through std::to_string, so it has no plus sign and no leading zeros, which matches the bare exponent that the message uses for its error and tolerance. A single digit gets no decimal point, because append_exponent_form adds one only when more digits follow.

The boundary needs care because padding depends on the digit count as well as on the exponent. 1e40 needs exactly 40 zeros and stays positional, while 1e41 needs 41 and becomes 1e41. At the other end 1e-41 is still positional and 1e-42 switches. Zero has one digit and point equal to 1, so its padding is 0 and it is still written as 0. NaN and the infinities return through append_non_finite before any digits are computed. The sign is appended before the notation is chosen, so negative values behave the same in both forms.

The two complex entries of the message are written by identical sequences, so I move that sequence into append_entry, which takes a core::Complex<double>. It keeps the literal '+' between the parts even when the imaginary part is negative, because today's text has "+-" there and changing that is a separate question. I include core/complex.h directly now that this code names the type, and limits for the unbounded constant. The comment at the top also has to say that the message can leave the positional layout.

Tests should pin violation_text with 1e200 and -2.5e-300 as components, and both sides of the limit: 1e40 against 1e41, and 1e-41 against 1e-42. One case with many digits, for example 1.2345678901234567e100, should show that no digit is dropped in scientific form. The existing checks on format_angle at 5e-324 and at the largest double already guard the exporter's side, and they should pass untouched. Any test that expects the message to spell out an entry with more than 40 padding zeros would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,17 @@
-// Number formatting: shortest round-trip digits laid out positionally, and the fixed
-// three-digit scientific form of the unitarity message.
+// Number formatting: shortest round-trip digits laid out positionally (in the unitarity message,
+// scientifically once the zeros would run too long), and the fixed three-digit scientific form
+// of that message's error and tolerance.
 #include "qasm/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 #include "core/abort.h"
+#include "core/complex.h"
 
 namespace vorn::qasm {
 namespace {
@@ -68,9 +71,26 @@
   return false;
 }
 
-}  // namespace
-
-void append_angle(std::string& out, double x) {
+// Limits on the zeros that append_shortest may pad with. Angles take any number. An entry of the
+// unitarity message takes at most 40: rounding residue (1e-17, or a product of two near 1e-33)
+// stays positional, and no component is longer than 60 characters.
+constexpr long ANY_PADDING = std::numeric_limits<long>::max();
+constexpr long MESSAGE_PADDING = 40;
+
+// Appends digits as d[.ddd]e[-]x, the exponent without plus sign or leading zeros.
+void append_exponent_form(std::string& out, std::string_view digits, int exponent) {
+  out += digits.substr(0, 1);
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += std::to_string(exponent);
+}
+
+// Appends the shortest round-trip digits of x: positionally when that adds at most max_padding
+// zeros, in scientific notation otherwise.
+void append_shortest(std::string& out, double x, long max_padding) {
   if (append_non_finite(out, x)) {
     return;
   }
@@ -90,18 +110,39 @@
   const long k = static_cast<long>(d.size());
   // Number of digits that stand before the decimal point.
   const long point = static_cast<long>(s.exponent) + 1;
+  // Number of zeros that the positional layout puts between the digits and the point.
+  const long padding = point <= 0 ? -point : (point > k ? point - k : 0);
+  if (padding > max_padding) {
+    append_exponent_form(out, d, s.exponent);
+    return;
+  }
   if (point <= 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(static_cast<std::size_t>(padding), '0');
     out += d;
   } else if (point >= k) {
     out += d;
-    out.append(static_cast<std::size_t>(point - k), '0');
+    out.append(static_cast<std::size_t>(padding), '0');
   } else {
     out += d.substr(0, static_cast<std::size_t>(point));
     out += '.';
     out += d.substr(static_cast<std::size_t>(point));
   }
+}
+
+// Appends a matrix entry of the unitarity message as "re+imi"; the plus sign stands before a
+// negative imaginary part too.
+void append_entry(std::string& out, const core::Complex<double>& entry) {
+  append_shortest(out, entry.re, MESSAGE_PADDING);
+  out += '+';
+  append_shortest(out, entry.im, MESSAGE_PADDING);
+  out += 'i';
+}
+
+}  // namespace
+
+void append_angle(std::string& out, double x) {
+  append_shortest(out, x, ANY_PADDING);
 }
 
 std::string format_angle(double x) {
@@ -149,14 +190,10 @@
   out += ',';
   out += std::to_string(violation.j);
   out += "] = ";
-  append_angle(out, violation.value.re);
-  out += '+';
-  append_angle(out, violation.value.im);
-  out += "i (expected ";
-  append_angle(out, violation.expected.re);
-  out += '+';
-  append_angle(out, violation.expected.im);
-  out += "i, |error|=";
+  append_entry(out, violation.value);
+  out += " (expected ";
+  append_entry(out, violation.expected);
+  out += ", |error|=";
   out += format_scientific3(violation.error);
   out += ", tol=";
   out += format_scientific3(violation.tol);
